The drawing tests for the firmware font mostly compare TAP_Osd_PutS with itself, or check a single letter in white on grey. A wrong glyph, swapped colour channels or badly cut text could pass as long as the firmware is wrong in the same way twice. We want these tests to check the drawn pixels against the font files and the documented rules: coloured and translucent ink, alignment, cutting at maxX, Latin-1 characters in all three sizes, and text with left-out characters. A failed call should be shown to leave the whole region untouched.

The tests for TAP_Osd_PutS are meant to show that the firmware draws exactly the glyphs in the font files. Only the blending test really does that at present: it works out an expected value for each pixel from the coverage of the glyph for "A". The others compare one firmware drawing with another, or look at a few properties of the result. I want the same independent expectation available to all of them.

The placement test shows the weakness most clearly. It draws "Mitte" with the alignment under test, then draws a reference with TAP_Osd_PutS at the expected start and blanks what lies past maxX. If the firmware drew the wrong bitmap for "M", or shifted each letter within its cell, both regions would contain the same mistake and the comparison would hold. The test proves relative placement and says little about the glyphs themselves.

The ISO-8859-1 test has the same weakness, because it only compares firmware drawings with each other: two must be equal, and a third without the two special characters must differ. The cutting test counts pixels that differ from the background and asks for more than 30, which almost any ink satisfies. The test for missing fonts reads one pixel after the failed call, although TAP_Osd_PutS promises that nothing is drawn when it returns -1.

The blending test is exact but narrow. Its ink is 0xFFFFFFFF and its region is 0x80404040, so red, green and blue are equal on both sides. With coverage 128 the expected pixel is 0xC0A0A0A0, and a firmware that swapped red and blue would produce the very same value. Translucent ink and a background colour do not occur there at all.

With ink 0xFFC08030 over 0x80402010 the swap becomes visible. For coverage 128, alpha is (255 * 128 + 128 * 127 + 127) / 255 = 192, red is 128, green is 80 and blue is 32, so the pixel must be 0xC0805020. Swapped red and blue would give 0xC0205080. I therefore choose colours whose four bytes all differ, for both the ink and the region.

The simplest sound solution is a small painter in the test file: a Picture that holds plain pixels, can fill a box, and can blend a row of characters using the glyphs that readFont returns. It calls no firmware function, so it cannot inherit a firmware mistake. Storing a second set of expected images on disk would also be independent, but those would have to be renewed whenever the fonts are rebuilt, and a difference would be harder to explain.

Picture::putText takes code points and not bytes. If it decoded UTF-8 itself, I would be writing a second decoder that could share a misunderstanding with the first. With U"Ger\u00E4t \u00B0C" written out, the test states directly which characters the bytes stand for. The painter also takes the starting column from the caller, so the alignment arithmetic stays in the table of the placement test, where a reader can check it.

The blend helper applies the documented formula to all four channels. The present test treats zero coverage separately, but that is unnecessary: with c = 0 the formula gives (under * 255 + 127) / 255, which is under again for every byte value. One expression therefore covers pixels with and without ink, and untouched pixels are still compared exactly.

For comparison I add a function that returns a testing::AssertionResult. The present blending test reports the first differing position, and I do not want to lose that when a whole region is compared. The function reports the column, the row and both colours in hexadecimal. Those parts go through one testing::Message, because streaming std::hex straight into an AssertionResult would not carry over to the next value. It also checks the sizes first, so a wrongly sized Picture fails cleanly instead of reading past its vector.

In the placement test the documented rules allow more cases than the table has. Right-aligned text that is one column too wide must start at x, an unknown alignment must behave like left alignment, and maxX beyond the region must be cut before centring. If "Mitte" were 53 pixels wide, centring up to 150 would start at 7 + (143 - 53) / 2 = 52, while maxX 900 is cut to 160 and gives 7 + (153 - 53) / 2 = 57. The comment that gives the free space as 143 has to mention 153 as well.

The cutting test keeps its loop and its ink count, since they state the box rule on their own. Afterwards I compare the whole region with a box from column 20 to 44 and ten "W" cut at column 45. The same Picture is useful again after the call with x equal to maxX: today a single pixel at (45, 12) is read, and the full comparison shows that this call changes nothing anywhere.

One letter cannot show that the character lookup is right, so I also draw each printable Latin-1 character alone in all three sizes. A single byte from 0xA0 upwards followed by the terminator is not well-formed UTF-8, so it must be read as ISO-8859-1, and no encoder is needed in the test. The loop passes over the control range 0x7F to 0x9F. It also passes over the accents 0xA8, 0xB4 and 0xB8, because these are marks that belong over a preceding character. The documentation says that marks are centred but not how an odd remainder is rounded, so I do not fix an exact column for them.

Left-out characters deserve a drawing check too, since a correct measured width does not prove that no gap is drawn. A text with a tab, the byte 0x01 and U+4E00 between the letters must look like "abcd". Drawing it with font size 7 also pins down that larger sizes use the size 2 glyphs. Picture::putText skips a character that the font does not hold, which is the documented behaviour, so the expectation stays right even if a future font gains that character.

In the test for missing and broken fonts, one full comparison after the second refused call is enough. The region is not refilled between the two calls, so any pixel changed by either of them would still be there, including the grey background passed with the first. Everything I expect follows from the comments on TAP_Osd_PutS, so the firmware should need no change. What still has to be checked is a run of the tests, because only that confirms the firmware keeps to its documentation in the new cases.

@@ -49,6 +49,46 @@
     return glyphs;
 }
 
+// Blends each of the four channels with rounding: (ink * c + under * (255 - c) + 127) / 255; for
+// c = 128, 0xFF over 0x80 gives (32640 + 16256 + 127) / 255 = 192, and c = 0 keeps under exactly.
+uint32_t blend(uint32_t ink, uint32_t under, uint32_t c) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = ((ink >> shift) & 0xFF) * c + ((under >> shift) & 0xFF) * (255 - c) + 127;
+        result |= (sum / 255) << shift;
+    }
+    return result;
+}
+
+// The picture a region must show, painted from the font file without any help of the firmware.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+    Picture(uint32_t w, uint32_t h, uint32_t fill)
+        : width(w), height(h), pixels(size_t{w} * h, fill) {}
+    // Fills columns left to right - 1 of rows top to bottom - 1, cut to the picture.
+    void fillBox(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour) {
+        for (uint32_t y = top; y < bottom && y < height; ++y)
+            for (uint32_t x = left; x < right && x < width; ++x) pixels[y * width + x] = colour;
+    }
+    // Blends the characters side by side from column left on, cut at maxX and at the edges.
+    void putText(const std::map<uint32_t, Glyph>& glyphs, const std::u32string& text, uint32_t left,
+                 uint32_t top, uint32_t maxX, uint32_t ink) {
+        for (char32_t character : text) {
+            auto found = glyphs.find(character);
+            if (found == glyphs.end()) continue;  // characters the font lacks are left out
+            const Glyph& glyph = found->second;
+            for (uint32_t i = 0; i < glyph.width * glyph.height; ++i) {
+                uint32_t x = left + i % glyph.width, y = top + i / glyph.width;
+                if (x >= maxX || x >= width || y >= height) continue;
+                uint32_t& pixel = pixels[y * width + x];
+                pixel = blend(ink, pixel, static_cast<uint8_t>(glyph.coverage[i]));
+            }
+            left += glyph.width;
+        }
+    }
+};
+
 // An off-screen region filled with one colour and deleted with the object; at indexes the pixels
 // row by row.
 struct Region {
@@ -67,6 +107,21 @@
                std::memcmp(pixels(), other.pixels(), width * height * 4) == 0;
     }
 };
+
+// Whether the region shows the picture pixel for pixel; names the first difference if not.
+testing::AssertionResult shows(const Region& region, const Picture& expected) {
+    if (region.width != expected.width || region.height != expected.height)
+        return testing::AssertionFailure() << "region and picture differ in size";
+    for (uint32_t y = 0; y < region.height; ++y)
+        for (uint32_t x = 0; x < region.width; ++x) {
+            uint32_t wanted = expected.pixels[y * expected.width + x];
+            if (region.at(x, y) != wanted)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "first difference at " << x << "," << y << ": 0x"
+                                              << std::hex << region.at(x, y) << ", not 0x" << wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(FirmwareFont, LinesFitTheMessageWindowsPitches) {
     const uint32_t pitches[] = {19, 22, 26};
@@ -111,36 +166,44 @@
 
 TEST(FirmwareFont, PutSBlendsEachGlyphsCoverageExactly) {
     auto glyphs = readFont(1);
-    const Glyph& a = glyphs.at('A');
-    // White on a grey, half-transparent region, without background.
-    Region region(60, 30, 0x80404040);
-    ASSERT_EQ(TAP_Osd_PutS(region.number, 10, 3, 50, "A", 0xFFFFFFFF, 0, 0, 1, 0, TEXT_AlignLeft), 0);
-    for (uint32_t y = 0; y < region.height; ++y)
-        for (uint32_t x = 0; x < region.width; ++x) {
-            uint32_t expected = 0x80404040;
-            if (x >= 10 && x < 10 + a.width && y >= 3 && y < 3 + a.height) {
-                uint32_t c = static_cast<uint8_t>(a.coverage[(y - 3) * a.width + x - 10]);
-                // Each channel is blended with rounding: (ink * c + region * (255 - c) + 127) /
-                // 255; for c = 128 alpha is (32640 + 16256 + 127) / 255 = 192 and grey is (32640 +
-                // 8128 + 127) / 255 = 160.
-                uint32_t alpha = (0xFF * c + 0x80 * (255 - c) + 127) / 255;
-                uint32_t grey = (0xFF * c + 0x40 * (255 - c) + 127) / 255;
-                // Pixels with zero coverage keep the region colour exactly.
-                if (c) expected = alpha << 24 | grey << 16 | grey << 8 | grey;
-            }
-            ASSERT_EQ(region.at(x, y), expected) << "first difference at " << x << "," << y;
-        }
+    const struct {
+        const char* name;
+        uint32_t fill, ink, background;
+    } cases[] = {
+        {"white on half-transparent grey", 0x80404040, 0xFFFFFFFF, 0},
+        // Four different bytes in each colour, so that swapped channels show.
+        {"coloured ink", 0x80402010, 0xFFC08030, 0},
+        {"half-transparent ink", 0xFF204060, 0x80F0A050, 0},
+        {"cleared region", 0x00000000, 0xFFC08030, 0},
+        {"background with alpha 0", 0xFF204060, 0xFFC08030, 0x00FF00FF},
+        {"opaque background", 0x80402010, 0x80F0A050, 0xFF102030},
+    };
+    for (const auto& c : cases) {
+        Region region(60, 30, c.fill);
+        ASSERT_EQ(TAP_Osd_PutS(region.number, 10, 3, 50, "A", c.ink, c.background, 0, 1, 0,
+                               TEXT_AlignLeft),
+                  0)
+            << c.name;
+        Picture expected(60, 30, c.fill);
+        // Only a background whose alpha is not 0 fills the line box.
+        if (c.background >> 24)
+            expected.fillBox(10, 3, 50, 3 + glyphs.at('A').height, c.background);
+        expected.putText(glyphs, U"A", 10, 3, 50, c.ink);
+        EXPECT_TRUE(shows(region, expected)) << c.name;
+    }
 }
 
 TEST(FirmwareFont, PutSPlacesAlignedTextBetweenXAndMaxX) {
     const char* text = "Mitte";
+    auto glyphs = readFont(2);
     // Measured at size 2, the size drawn below.
     const uint32_t width = static_cast<uint32_t>(TAP_Osd_GetW(text, 0, 2));
     ASSERT_GT(width, 0u);
     const struct {
         const char* name;
         uint8_t align;
-        // For centring the free space is maxX - x = 143, and half of what the text leaves of it
+        // For centring the free space is maxX - x = 143, or 153 when maxX is cut to the region's
+        // 160 columns, and half of what the text leaves of it
         // goes before the text; right alignment ends the text at maxX, or at the region edge 160
         // when maxX lies beyond it.
         uint32_t x, maxX, left;  // where the text must start
@@ -150,18 +213,19 @@
         {"right", TEXT_AlignRight, 7, 150, 150 - width},
         {"right, maxX beyond the region", TEXT_AlignRight, 7, 900, 160 - width},
         {"centred but too wide", TEXT_AlignCentre, 7, 7 + width - 1, 7},
+        {"centred, maxX beyond the region", TEXT_AlignCentre, 7, 900, 7 + (153 - width) / 2},
+        {"right but too wide", TEXT_AlignRight, 7, 7 + width - 1, 7},
+        {"left, cut inside the text", TEXT_AlignLeft, 7, 7 + width / 2, 7},
+        {"unknown alignment", 3, 7, 150, 7},
     };
     for (const auto& c : cases) {
-        // Both start black; the reference is drawn left-aligned at the expected start and cut past
-        // maxX, so equality checks placement and cutting together.
-        Region drawn(160, 30, 0xFF000000), reference(160, 30, 0xFF000000);
+        // The picture has the text at the expected start, cut at maxX, so the comparison checks
+        // glyphs, placement and cutting together.
+        Region drawn(160, 30, 0xFF000000);
         TAP_Osd_PutS(drawn.number, c.x, 2, c.maxX, text, 0xFFFFFFFF, 0, 0, 2, 0, c.align);
-        TAP_Osd_PutS(reference.number, c.left, 2, 160, text, 0xFFFFFFFF, 0, 0, 2, 0, 0);
-        if (c.maxX < 160) {
-            // What lies past maxX is cut off.
-            TAP_Osd_FillBox(reference.number, c.maxX, 0, 160, 30, 0xFF000000);
-        }
-        EXPECT_TRUE(drawn == reference) << c.name;
+        Picture expected(160, 30, 0xFF000000);
+        expected.putText(glyphs, U"Mitte", c.left, 2, c.maxX, 0xFFFFFFFF);
+        EXPECT_TRUE(shows(drawn, expected)) << c.name;
     }
 }
 
@@ -185,10 +249,15 @@
             }
         }
     EXPECT_GT(ink, 30) << "the text is drawn up to the cut";
+    Picture expected(100, 40, 0xFF0000FF);
+    expected.fillBox(20, 10, 45, 10 + lineHeight, 0xFF102030);
+    expected.putText(readFont(0), U"WWWWWWWWWW", 20, 10, 45, 0xFFFFFF00);
+    EXPECT_TRUE(shows(region, expected)) << "the cut line on its background";
     // x equal to maxX leaves no width: the call still succeeds and draws neither text nor
     // background.
     EXPECT_EQ(TAP_Osd_PutS(region.number, 45, 10, 45, "W", 0xFFFFFFFF, 0xFF000000, 0, 0, 0, 0), 0);
     EXPECT_EQ(region.at(45, 12), 0xFF0000FFu) << "x = maxX draws nothing";
+    EXPECT_TRUE(shows(region, expected)) << "x = maxX changes no pixel";
 }
 
 TEST(FirmwareFont, Iso8859TextAndUtf8TextDrawTheSameGlyphs) {
@@ -198,11 +267,46 @@
     // "ä" and "°" are the same characters in ISO-8859-1 and UTF-8, so both regions must match
     // pixel for pixel.
     EXPECT_TRUE(iso == utf8);
+    // They must also be the right characters, not the same wrong ones twice.
+    Picture expected(120, 30, 0xFF000000);
+    expected.putText(readFont(1), U"Ger\u00E4t \u00B0C", 0, 0, 120, 0xFFFFFFFF);
+    EXPECT_TRUE(shows(iso, expected));
     Region plain(120, 30, 0xFF000000);
     TAP_Osd_PutS(plain.number, 0, 0, 120, "Gert C", 0xFFFFFFFF, 0, 0, 1, 0, 0);
     // Without those two characters the picture differs, which shows they were drawn and not
     // dropped.
     EXPECT_FALSE(iso == plain);
+}
+
+TEST(FirmwareFont, EachLatin1CharacterShowsItsOwnGlyphInEverySize) {
+    Region region(60, 30, 0xFF204060);
+    for (int size = 0; size < 3; ++size) {
+        auto glyphs = readFont(size);
+        for (uint32_t c = 0x20; c <= 0xFF; ++c) {
+            // Control characters are left out, and the accents U+00A8, U+00B4 and U+00B8 are marks
+            // that need a character before them.
+            if ((c >= 0x7F && c <= 0x9F) || c == 0xA8 || c == 0xB4 || c == 0xB8) continue;
+            // A single byte above 0x7F is no well-formed UTF-8, so it is read as ISO-8859-1.
+            const std::string text(1, static_cast<char>(c));
+            TAP_Osd_FillBox(region.number, 0, 0, 60, 30, 0xFF204060);
+            TAP_Osd_PutS(region.number, 5, 2, 60, text.c_str(), 0xFFFFFFFF, 0, 0,
+                         static_cast<uint8_t>(size), 0, TEXT_AlignLeft);
+            Picture expected(60, 30, 0xFF204060);
+            expected.putText(glyphs, std::u32string(1, static_cast<char32_t>(c)), 5, 2, 60,
+                             0xFFFFFFFF);
+            ASSERT_TRUE(shows(region, expected)) << "size " << size << ", U+" << std::hex << c;
+        }
+    }
+}
+
+TEST(FirmwareFont, LeftOutCharactersLeaveNoGapInTheDrawnText) {
+    Region region(100, 30, 0xFF000000);
+    // A tab, the control character U+0001 and U+4E00, which the font lacks, stand between the
+    // letters; font size 7 is drawn as size 2.
+    TAP_Osd_PutS(region.number, 4, 2, 100, "a\tb\x01" "c\xE4\xB8\x80" "d", 0xFFFFFFFF, 0, 0, 7, 0, 0);
+    Picture expected(100, 30, 0xFF000000);
+    expected.putText(readFont(2), U"abc\u4E00d", 4, 2, 100, 0xFFFFFFFF);
+    EXPECT_TRUE(shows(region, expected));
 }
 
 TEST(FirmwareFont, MissingOrBrokenFontFilesDrawNothing) {
@@ -225,6 +329,8 @@
     EXPECT_EQ(TAP_Osd_GetW("A", 0, 1), 0);
     EXPECT_EQ(TAP_Osd_GetW("A", 0, 2), 0);
     EXPECT_EQ(TAP_Osd_PutS(region.number, 0, 0, 50, "A", 0xFFFFFFFF, 0, 0, 2, 0, 0), -1);
+    // Neither refused call has changed a pixel.
+    EXPECT_TRUE(shows(region, Picture(50, 30, 0xFF000000)));
 
     // nullptr returns to the built fonts; region number 999 is no region, so PutS gives -1.
     tapsim_SetFontFolder(nullptr);
